The firmware upgrade tests compare the page bytes in full only for the processor with 64-byte pages. For the two processors with larger pages, they look at the page count and the last page's address, so wrong data, wrong padding or a wrong address in an earlier page would pass. The test image also repeats every 256 bytes, which hides data taken from the wrong place. We want the complete boot loader traffic checked for each supported processor: full and partial last pages, the largest image, and byte-by-byte sending, both requested and as the fallback.

The upgrade picks one of three processor profiles, whose pages have 32, 64 or 128 words. The tests that spell out page bytes use 64-byte pages, which belong to the 32-word profile. The test of the length limits does run all three profiles, but from the boot bytes it takes the page count and the two address bytes of the last page. A mistake that appears only with 128-byte or 256-byte pages, and that leaves the count and the last address right, would go unnoticed.

The test image has a weakness of its own. Image stores i * 7 + 3 in one byte, and because 7 * 256 is a multiple of 256, the sequence starts again every 256 bytes. Bytes 0 and 256 are both 3. With 256-byte pages every page of the image therefore has the same contents, and with 128-byte pages every second page repeats. Comparing the whole traffic against such an image would still accept data read from the wrong page.

So the image has to change before a stronger comparison means much. I add the number of whole 256-byte blocks before the byte, which makes byte 256 equal to 4 while bytes 0 to 255 keep their values. That alone is not enough for the largest image, 130048 bytes, which has 508 pages of 256 bytes: a one-byte offset can separate only 256 of them. From byte 65536 on I therefore use the factor 9 instead of 7. Page 0 and page 256 both begin with 3, but their second bytes are 10 and 12.

The present comment also says that real bytes stand apart from the 0xFF padding. That is not quite true, because byte 36 is 255. It does no harm in an exact comparison, where the position of each byte counts, but I will not repeat the claim. What the later checks rely on is that no two pages are alike. I want that pinned by a test of its own, which collects the page contents of each profile's largest image in a set and compares the set's size with the page count.

For the expected traffic I build on PageBytes, which already turns a word address and a page into the bytes on the wire for any page length. What is missing is a step that cuts an image into pages of a given profile, pads the last one with 0xFF and joins the pages. I split the result into two functions, because the fallback needs the run from the erase to the restart without the signature request, while a normal upgrade has the signature request in front.

Another way would be to make the scripted logger store the words it receives and compare its memory with the image. That would mean changing a shared header, and it would check less: a missing closing address or a changed command order could still leave the right memory behind. Comparing the exact bytes covers the addresses, the command order, the data and the padding together, and it stays within this file.

The risk of a common builder is that it could share a mistake with the code it checks. The 65-byte test therefore keeps its expectation assembled page by page: the first page at word 0, the second at word 32 with one image byte and 63 bytes of 0xFF. I add a check that the builder gives exactly this sequence. A wrong cut, a wrong padding value or a wrong order in the builder then fails in a case small enough to work out by hand.

The fallback test currently assembles its second run with its own padded page and loop. The builder produces the same bytes for those 100 image bytes: 'e', the page at word 0, the page at word 32 with 36 image bytes and 28 bytes of padding, then 'r'. I replace the local assembly with it, and the comparison that follows stays as strict as before.

Partial pages need cases around each boundary, not just one size. For every profile I take 1 byte, one byte less than a page, exactly one page, one byte more, and the same region around two pages. Take 129 bytes on the 64-word profile. The second page has word address 0x0040, its first byte is 131, and 127 bytes of 0xFF follow. The whole traffic is 529 bytes: 's' and 'e', two pages of 263 bytes each, and 'r'. No present check compares those bytes for this profile.

The sizes that fill their pages exactly matter as much as the partial ones, since an off-by-one in the page count would send an extra page of nothing but padding. I give the expected page count as a literal beside each size, so it does not come from the same rounding as the builder. The contract of UpgradeFirmware also promises one write for each page, so I check the number of writes here: four sentences, the signature and erase commands, the pages and the restart. For the largest page that means 519 bytes in one write.

Addresses need a check by hand as well. Word 256 is the first address whose high byte is not zero, and each profile reaches it at the start of a page: page 8, 4 or 2, counting from 0. I run an image that ends with that page and look at the wire directly. The previous page must start with 'A', 0x00 and 256 minus the words in a page; the last must start with 'A', 0x01, 0x00 and close with the same address followed by 'm'. This does not use the builder, so it also guards the byte order independently.

Byte-by-byte sending must give the same traffic for every page size. For one page plus 37 bytes I check the requested mode, including one write and one drain per boot byte. I also check the fallback, where the boot loader takes only the first byte of a longer write. From that page only 'A' arrives, the next two signature requests are consumed as its address, and the third is answered. That prefix does not depend on the page size, so the expectation is those six bytes followed by the complete second run.

The largest images produce long sequences; for the 128-word profile it is more than 260000 bytes. A plain vector comparison would print the start of both and leave the place of the mismatch to be searched for. I use an assertion helper that gives both lengths, the index of the first difference and the two values there. It accepts only equal sequences, so it is no weaker than EXPECT_EQ. In the length-limit test I keep the checks of the page count and the last address and put the full comparison after them.

Many of these cases differ only in the processor that the boot loader reports, so I let the bench take a profile when it is constructed and set the scripted signature there. Benches without a profile keep the scripted logger's default signature, which is that of the 32-word profile. Nothing outside the tests changes, and the images of at most 256 bytes used in the other cases keep their contents. The file should also include the standard headers for the algorithms, strings, sets and vectors that it uses.

@@ -4,9 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "fake_logger_bench.h"
 #include "logger/firmware_upgrade.h"
@@ -22,11 +26,16 @@
 
 namespace {
 
-// Each byte is i*7+3 kept to its low 8 bits, so neighbouring bytes differ and real bytes stand
-// apart from the 0xFF padding; byte 64, for example, is 451, stored as 195 (0xC3).
+// Each byte is i*7+3 plus the number of whole 256-byte blocks before it, kept to its low 8 bits;
+// byte 64, for example, is 451, stored as 195 (0xC3). From byte 65536 on the factor is 9, because
+// the block number repeats there. So neighbouring bytes differ, and no two pages of an image are
+// alike in any profile: data taken from the wrong place of the image shows.
 std::vector<unsigned char> Image(size_t size) {
   std::vector<unsigned char> image(size);
-  for (size_t i = 0; i < size; ++i) image[i] = static_cast<unsigned char>(i * 7 + 3);
+  for (size_t i = 0; i < size; ++i) {
+    const size_t factor = 7 + 2 * (i / 65536);
+    image[i] = static_cast<unsigned char>(i * factor + 3 + i / 256);
+  }
   return image;
 }
 
@@ -44,9 +53,58 @@
   return bytes;
 }
 
+// How many pages of the profile an image takes, a partial last page included.
+size_t PageCount(size_t imageSize, const ProcessorProfile& profile) {
+  return (imageSize + profile.BytesPerPage() - 1) / profile.BytesPerPage();
+}
+
+// One page of the image as the program memory gets it: what lies past the image's end is 0xFF.
+std::vector<uint8_t> ImagePage(const std::vector<unsigned char>& image, size_t page, const ProcessorProfile& profile) {
+  std::vector<uint8_t> bytes(profile.BytesPerPage(), 0xFF);
+  const size_t from = page * bytes.size();
+  for (size_t j = 0; j < bytes.size() && from + j < image.size(); ++j) bytes[j] = image[from + j];
+  return bytes;
+}
+
+// The bytes from the erase to the restart: 'e', every page of the image, 'r'.
+std::vector<uint8_t> ProgrammingBytes(const std::vector<unsigned char>& image, const ProcessorProfile& profile) {
+  std::vector<uint8_t> bytes{'e'};
+  for (size_t page = 0; page < PageCount(image.size(), profile); ++page) {
+    const auto wordAddress = static_cast<uint32_t>(page * profile.wordsPerPage);
+    const std::vector<uint8_t> sent = PageBytes(wordAddress, ImagePage(image, page, profile));
+    bytes.insert(bytes.end(), sent.begin(), sent.end());
+  }
+  bytes.push_back('r');
+  return bytes;
+}
+
+// All the boot loader gets in an upgrade whose first signature request is answered.
+std::vector<uint8_t> UpgradeBytes(const std::vector<unsigned char>& image, const ProcessorProfile& profile) {
+  std::vector<uint8_t> bytes = ProgrammingBytes(image, profile);
+  bytes.insert(bytes.begin(), 's');
+  return bytes;
+}
+
+// Equality of two boot byte records; a failure names the first byte that differs, which the
+// shortened print of two long vectors would not show.
+::testing::AssertionResult SameBootBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min<size_t>(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " boot bytes instead of " << expected.size() << ", first difference at index " << at;
+  if (at < common) failure << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+  return failure;
+}
+
 // Adds a temporary folder for the image file to the bench whose port is already open and whose
 // wire record starts empty.
 struct UpgradeBench : FakeLoggerBench {
+  UpgradeBench() = default;
+  // The boot loader reports the processor of this profile.
+  explicit UpgradeBench(const ProcessorProfile& profile) { logger.signature = profile.signature; }
+
   std::string WriteImage(size_t size) {
     // Every call writes the same file name, so a second image replaces the first.
     const std::string path = dir.File("image.upg");
@@ -60,6 +118,18 @@
 };
 
 }  // namespace
+
+// The comparisons of whole upgrades rest on this: with two equal pages, one could be sent with the
+// other's data and nothing would show.
+TEST(FirmwareUpgradeTest, NoTwoPagesOfTheTestImageAreAlike) {
+  for (const ProcessorProfile& profile : kProcessorProfiles) {
+    const std::vector<unsigned char> image = Image(profile.largestImage);
+    const size_t pages = PageCount(image.size(), profile);
+    std::set<std::vector<uint8_t>> contents;
+    for (size_t page = 0; page < pages; ++page) contents.insert(ImagePage(image, page, profile));
+    EXPECT_EQ(contents.size(), pages) << profile.BytesPerPage();
+  }
+}
 
 // 65 bytes overflow the 64-byte page by one, so the second page holds one image byte followed by
 // 63 bytes of 0xFF.
@@ -79,6 +149,8 @@
   expected.insert(expected.end(), page0.begin(), page0.end());
   expected.insert(expected.end(), page1.begin(), page1.end());
   expected.push_back('r');
+  // The bytes put together by hand here also vouch for the builder that the other tests use.
+  EXPECT_EQ(UpgradeBytes(image, kProcessorProfiles[0]), expected);
   EXPECT_EQ(bench.logger.bootBytes, expected);
   // Handed over only after the firmware answered the information request.
   EXPECT_EQ(bench.logger.sentences, (std::vector<std::string>{"$PMLR,06,00,02A9\r\n", "$PQRVI,\r\n",
@@ -129,15 +201,8 @@
             (std::vector<uint8_t>{'s', 'e', 'A', 's', 's', 's'}));
   // The rerun starts at 'e' because the third signature request has already been answered and is
   // not sent again.
-  std::vector<uint8_t> rerun{'e'};
-  std::vector<uint8_t> second(64, 0xFF);
   // The second page holds the last 36 image bytes followed by 28 bytes of 0xFF.
-  std::copy(image.begin() + 64, image.end(), second.begin());
-  for (const std::vector<uint8_t>& page : {PageBytes(0, std::vector<uint8_t>(image.begin(), image.begin() + 64)),
-                                           PageBytes(32, second)}) {
-    rerun.insert(rerun.end(), page.begin(), page.end());
-  }
-  rerun.push_back('r');
+  const std::vector<uint8_t> rerun = ProgrammingBytes(image, kProcessorProfiles[0]);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 6, bytes.end()), rerun);
   EXPECT_FALSE(bench.logger.inBootLoader) << "the restart found whole firmware";
   const std::vector<std::string> lines = LogLines(bench.host.log);
@@ -151,6 +216,38 @@
   EXPECT_THAT(bench.host.clock.sleeps, ::testing::Contains(200u));
 }
 
+// Sent byte by byte, on request or because a page was not taken, the bytes stay those of the
+// profile's own page size.
+TEST(FirmwareUpgradeTest, EachProfileGetsTheSameBytesByteByByte) {
+  UpgradeOptions byteByByte;
+  byteByByte.byteByByte = true;
+  for (const ProcessorProfile& profile : kProcessorProfiles) {
+    SCOPED_TRACE("pages of " + std::to_string(profile.BytesPerPage()) + " bytes");
+    // One whole page and a partial one.
+    const size_t size = profile.BytesPerPage() + 37;
+    const std::vector<unsigned char> image = Image(size);
+
+    UpgradeBench asked(profile);
+    EXPECT_EQ(UpgradeFirmware(asked.connection, asked.host, asked.WriteImage(size), true, byteByByte), 0);
+    const std::vector<uint8_t> expected = UpgradeBytes(image, profile);
+    EXPECT_TRUE(SameBootBytes(asked.logger.bootBytes, expected));
+    // The four sentences, then every boot byte written and drained by itself.
+    EXPECT_EQ(asked.line.Count(FakeCall::Write), 4u + expected.size());
+    EXPECT_EQ(asked.line.Count(FakeCall::Flush), 4u + expected.size());
+
+    UpgradeBench forced(profile);
+    forced.logger.takesOneByteAtATime = true;
+    EXPECT_EQ(forced.Run(forced.WriteImage(size)), 0);
+    // Only the 'A' of the page sent whole arrives, whatever the page size; two signature requests
+    // pass for its address, and the third is answered.
+    std::vector<uint8_t> bothRuns{'s', 'e', 'A', 's', 's', 's'};
+    const std::vector<uint8_t> rerun = ProgrammingBytes(image, profile);
+    bothRuns.insert(bothRuns.end(), rerun.begin(), rerun.end());
+    EXPECT_TRUE(SameBootBytes(forced.logger.bootBytes, bothRuns));
+    EXPECT_FALSE(forced.logger.inBootLoader);
+  }
+}
+
 TEST(FirmwareUpgradeTest, InPolishWithTheFlagClear) {
   {
     LanguageGuard polish(kPolish);
@@ -172,8 +269,7 @@
 TEST(FirmwareUpgradeTest, ImageLengthLimitsOfEachProfile) {
   LanguageGuard english(kEnglish);
   for (const ProcessorProfile& profile : kProcessorProfiles) {
-    UpgradeBench largest;
-    largest.logger.signature = profile.signature;
+    UpgradeBench largest(profile);
     EXPECT_EQ(largest.Run(largest.WriteImage(profile.largestImage)), 0) << profile.largestImage;
     // The page count comes from whole pages of this profile, and the pages-written counter must
     // match it exactly.
@@ -188,12 +284,13 @@
     ASSERT_GT(bytes.size(), tail);
     EXPECT_EQ(bytes[bytes.size() - tail + 1], last >> 8);
     EXPECT_EQ(bytes[bytes.size() - tail + 2], last & 0xff);
+    // Every page before it too, with its address and its own part of the image.
+    EXPECT_TRUE(SameBootBytes(bytes, UpgradeBytes(Image(profile.largestImage), profile))) << profile.largestImage;
 
     // One byte more than this processor takes: known only once it is identified, so the
     // boot loader restarts the unchanged firmware before the refusal.
     if (profile.largestImage < kLargestFirmwareImage) {
-      UpgradeBench refused;
-      refused.logger.signature = profile.signature;
+      UpgradeBench refused(profile);
       // The length is checked only after the signature names the processor, so the wire shows just
       // 's' and then 'r'.
       EXPECT_EQ(refused.Run(refused.WriteImage(profile.largestImage + 1)), -1);
@@ -215,6 +312,51 @@
   }
   // The 128-word profile's last page of 508 has the address FD 80.
   EXPECT_EQ((kLargestFirmwareImage / 256 - 1) * 128, 0xFD80u);
+}
+
+// Sizes on both sides of a page's end: a partial page is filled up with 0xFF, and a whole one is
+// not followed by a page of padding.
+TEST(FirmwareUpgradeTest, LastPageOfEachProfileIsPaddedWithFF) {
+  for (const ProcessorProfile& profile : kProcessorProfiles) {
+    const size_t page = profile.BytesPerPage();
+    const struct {
+      size_t size;
+      size_t pages;
+    } cases[] = {{1, 1}, {page - 1, 1}, {page, 1}, {page + 1, 2}, {2 * page - 1, 2}, {2 * page, 2}, {2 * page + 1, 3}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.size) + " bytes in pages of " + std::to_string(page));
+      UpgradeBench bench(profile);
+      EXPECT_EQ(bench.Run(bench.WriteImage(c.size)), 0);
+      EXPECT_EQ(bench.logger.pagesWritten, c.pages);
+      EXPECT_TRUE(SameBootBytes(bench.logger.bootBytes, UpgradeBytes(Image(c.size), profile)));
+      // Four sentences, 's' and 'e', one write for each page however long it is, and 'r'.
+      EXPECT_EQ(bench.line.Count(FakeCall::Write), 4u + 2u + c.pages + 1u);
+    }
+  }
+}
+
+// Word 256 is the first address with a high byte other than 0, and a page starts there in every
+// profile. The bytes are read off the wire here, without the builder.
+TEST(FirmwareUpgradeTest, PageAddressGoesOverIntoItsHighByte) {
+  for (const ProcessorProfile& profile : kProcessorProfiles) {
+    SCOPED_TRACE("pages of " + std::to_string(profile.BytesPerPage()) + " bytes");
+    // The last page is the one at word 256.
+    const size_t pages = 256 / profile.wordsPerPage + 1;
+    UpgradeBench bench(profile);
+    EXPECT_EQ(bench.Run(bench.WriteImage(pages * profile.BytesPerPage())), 0);
+    const std::vector<uint8_t>& bytes = bench.logger.bootBytes;
+    // An address, four bytes for every word, the address again and 'm'.
+    const size_t pageLength = 3 + 4 * profile.wordsPerPage + 4;
+    ASSERT_EQ(bytes.size(), 2 + pages * pageLength + 1);
+    const auto part = [&bytes](size_t from, size_t count) {
+      return std::vector<uint8_t>(bytes.data() + from, bytes.data() + from + count);
+    };
+    const size_t last = 2 + (pages - 1) * pageLength;  // after 's', 'e' and the pages before
+    const auto lowByteBefore = static_cast<uint8_t>(256 - profile.wordsPerPage);
+    EXPECT_EQ(part(last - pageLength, 3), (std::vector<uint8_t>{'A', 0x00, lowByteBefore}));
+    EXPECT_EQ(part(last, 3), (std::vector<uint8_t>{'A', 0x01, 0x00}));
+    EXPECT_EQ(part(last + pageLength - 4, 4), (std::vector<uint8_t>{'A', 0x01, 0x00, 'm'}));
+  }
 }
 
 // 2^32 + 65 bytes would read as 65, a valid length, if the size were cut to 32 bits; the upgrade
